On the sign-in page, the logo is looked up and drawn once, when the page is built. Its path depends on the interface language, but switching language while the page is open changes the texts and leaves the old logo beside them. The logo is also drawn for one pixel ratio, so it turns blurred or needlessly large when the page moves to a screen with another.

The logo should follow the language and the screen while the page is open, and rapid language switches should end on the last language's logo. A switch right after construction should reach the texts too.

The logo comes from `kLogoTemplate`, which contains both `{{source}}` and `{{lang}}`, so the file it names can differ between interface languages. `loadLogo` resolves that template once, called from the constructor, and nothing calls for another lookup afterwards. The texts behave differently: `attachStores` connects `LocaleModel::changed` to `retranslate`, so labels and hints are replaced at each change. After a switch the page therefore shows new texts under the logo of the old language.

The second weakness is the pixel ratio. The present comment in `loadLogo` says openly that the ratio is read once and that the logo is not loaded again if the page moves to another screen. The pixmap is made for a box of 320 by 145 logical pixels. At a ratio of 1 that box is 320 by 145 device pixels. If the page then moves to a screen with a ratio of 2, the box covers 640 by 290 device pixels, and the same small picture is stretched over them.

There is a related early case. The lookup can finish before the page is on the window and screen where it ends up, and the ratio read at that moment may already be the wrong one. Comparing ratios when the label is actually painted covers this case as well as a later move.

The simplest idea is to call `loadLogo` from `retranslate`. That solves the language half only, and it brings a race. The lookup is a coroutine, so two quick switches can leave two lookups waiting at once. If the answer for the first language arrives last, it overwrites the right logo. Something has to remember which lookup is the latest.

So the logo needs some state: the file it shows, the ratio it is drawn for, and a count of lookups. The class declaration is in the header, which I want to leave alone, because none of this concerns the users of `LoginPage`. Dynamic properties on the label could hold the values, but they are untyped and would scatter the logic over several methods. I prefer a small `QObject` in the anonymous namespace, `LogoPicture`, parented to the label, so that the two are destroyed together.

I also considered a `QLabel` subclass. The label is made by `plainLabel`, which probably applies settings shared by the app's labels, and a subclass would have to repeat them. A helper that watches the existing label through an event filter leaves the label's creation, object name, height and alignment as they are. Any code that finds `loginLogo` and reads its pixmap keeps working.

For the language, `loadLogo` creates the helper, connects `LocaleModel::changed` to its `refresh`, and starts the first lookup. Each `refresh` increments `m_lookups` and passes the new number to the coroutine. Suppose the page starts in English, and the user switches to Chinese and quickly back. The three lookups carry the numbers 1, 2 and 3. Whatever order the answers come in, only number 3 matches the counter, so the English logo stays. Without the number, a late answer to lookup 2 would put the Chinese logo there.

The model announces more than language switches; a refresh of the translations or a new country also emits `changed`. I do not filter these out in the connection. The lookup keeps its results for the run, so a repeated one is cheap, and `showFile` returns at once when the path equals `m_path`. No picture is drawn again in that case. A lookup that finds nothing leaves the label as it is, which on the first lookup means blank, exactly as today.

For the ratio, recent Qt versions send a dedicated event when it changes, but older Qt 6 releases do not have it, and I would rather not tie this page to a minimum version. A window that arrives on a screen with another ratio has to be painted anew, so the filter looks at the label's paint events and compares the ratios there. A logo that is scrolled out of view is then redrawn only when it comes back into sight.

The redraw must not happen inside the paint event, because `setPixmap` changes the label's geometry hints and schedules another paint. The filter therefore queues `draw` instead. Several paints may queue several calls before the first one runs, but `draw` checks `outdated` again, so the first call does the work and the others return. `m_drawnRatio` is stored even if the asset yields a null pixmap, which means that an unreadable file cannot cause an endless series of redraws.

With the example from above, the first drawing stores a ratio of 1. On the second screen the label reports 2, `outdated` becomes true, and `draw` asks `assets::pixmap` for the same 320 by 145 box at ratio 2. The requested logical size is unchanged, so the form does not move. Keeping that size also matters because pictures drawn ahead are matched by path, size and ratio, and another size would miss them.

The texts need one adjustment. Their connection is made in `attachStores`, which the constructor only queues, so a language change that arrives before that call is missed by `retranslate`. If the logo listens from the constructor on while the texts do not, such a change would produce the same mismatch in reverse. I move the connection into the constructor, right after the first `retranslate`. It needs nothing from the view tree, so there is no reason for it to wait.

Lifetime stays safe. The coroutine receives a `QPointer` to the helper and checks it after the wait, as the present code does with the page. The connection uses the helper as its context, and the queued redraw belongs to the helper too, so closing the page ends both. The coroutine lambda still captures nothing and takes its data as parameters, which are copied into its frame.

A test should open the page, switch the language with a probe that offers a different file for each one, and check that the label's pixmap changes. It should also check that a `changed` signal without a new path leaves the pixmap's cache key alone. Another case is a switch made directly after construction, before the event loop runs, with both title and logo expected in the new language. The order of late answers is harder to provoke, because it depends on how the lookup suspends. The ratio case needs two screens with different scale factors, which still has to be checked against the test platform in use.

@@ -4,11 +4,13 @@
  * then fills in the remembered credentials and starts a configuration refresh. A remembered
  * password is a state of its own, shared by setRemembered, passwordTextChanged and eventFilter: it
  * stays masked, and the first edit discards it whole. Asynchronous steps check that the page still
- * exists before they touch it, since it may be closed while they wait. The other links open
- * further routes and pass along what those need.
+ * exists before they touch it, since it may be closed while they wait. The texts follow the
+ * interface language, and the logo follows both the language and the pixel ratio of the screen it
+ * is painted on. The other links open further routes and pass along what those need.
  */
 #include "login_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +48,9 @@
 namespace mirrow::app {
 namespace {
 
+// The path depends on the interface language, so a change of language can name another file.
 const QString kLogoTemplate = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+// The box the logo is fitted into, in logical pixels.
 constexpr int kLogoHeight = 145;
 constexpr int kLogoWidth = 320;
 constexpr int kTitleSize = 22;
@@ -63,6 +67,94 @@
     QStringLiteral("placeholder_user_account"), QStringLiteral("placeholder_username"),
     QStringLiteral("placeholder_email_or_phone"), QStringLiteral("placeholder_email")};
 const QStringList kRecoveryKeys = {QStringLiteral("user_account_recovery"), QStringLiteral("user_recovery")};
+
+// The picture of a logo label. It finds the file that a path template names for the current
+// language and draws it for the pixel ratio of the screen the label is on. When the ratio is no
+// longer the one the picture was drawn for, it draws the file again. It is a child of the label, so
+// the two are destroyed together.
+class LogoPicture : public QObject {
+public:
+    LogoPicture(QLabel *label, QString pathTemplate, QSize size);
+
+    // Looks the file up and shows it if the label has another one now. Of several lookups under way
+    // at once, only the one started last may change the label.
+    void refresh();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showFile(const QString &path);
+    // True when there is a file to show and its picture was not drawn for the label's present ratio.
+    bool outdated() const;
+    void draw();
+
+    QLabel *m_label;
+    const QString m_template;
+    const QSize m_size;
+    // The file shown; empty until a lookup has found one.
+    QString m_path;
+    // The pixel ratio the picture was drawn for; 0 matches no screen and so asks for a drawing.
+    qreal m_drawnRatio = 0;
+    // The number of lookups started, which tells a late answer from the latest one.
+    int m_lookups = 0;
+};
+
+LogoPicture::LogoPicture(QLabel *label, QString pathTemplate, QSize size)
+    : QObject(label), m_label(label), m_template(std::move(pathTemplate)), m_size(size)
+{
+    m_label->installEventFilter(this);
+}
+
+void LogoPicture::refresh()
+{
+    ++m_lookups;
+    // Passed as a guarded pointer because the page may be closed while the path is being resolved.
+    detach([](QPointer<LogoPicture> self, QString pathTemplate, int number) -> QCoro::Task<> {
+        auto resolving = resolveAliasAsset(skinAssets(), pathTemplate);
+        const QString path = co_await resolving;
+        // A later lookup was made for a newer language, so this answer no longer counts.
+        if (!self || number != self->m_lookups)
+            co_return;
+        // With no path the label keeps what it has, which is nothing after the first lookup.
+        if (!path.isEmpty())
+            self->showFile(path);
+    }(this, m_template, m_lookups));
+}
+
+void LogoPicture::showFile(const QString &path)
+{
+    if (path == m_path)
+        return;
+    m_path = path;
+    m_drawnRatio = 0;
+    draw();
+}
+
+bool LogoPicture::outdated() const
+{
+    return !m_path.isEmpty() && !qFuzzyCompare(m_drawnRatio, m_label->devicePixelRatioF());
+}
+
+void LogoPicture::draw()
+{
+    if (!outdated())
+        return;
+    // Kept even if the picture turns out to be unreadable, so that a bad file is not tried again at
+    // every paint.
+    m_drawnRatio = m_label->devicePixelRatioF();
+    m_label->setPixmap(assets::pixmap(m_path, m_size, m_drawnRatio));
+}
+
+bool LogoPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window that comes to a screen with another ratio is painted anew, so the paint event is the
+    // place to notice it. The drawing waits for the event loop, because setPixmap schedules a paint
+    // of its own. Several paints may queue it; the first call draws and the others find nothing to
+    // do.
+    if (watched == m_label && event->type() == QEvent::Paint && outdated())
+        QMetaObject::invokeMethod(this, [this] { draw(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
 
 QLabel *formLabel(const QString &name, QWidget *parent)
 {
@@ -104,6 +196,9 @@
     // Needs the widgets made by buildBody above, as it writes to nearly all of them without a
     // check.
     retranslate();
+    // Connected here and not in attachStores: the logo follows the language from now on, and a
+    // change that comes before the queued call below has to reach the texts as well.
+    connect(&LocaleModel::instance(), &Listenable::changed, this, &LoginPage::retranslate);
     loadLogo();
     // The stores are those of the view tree the page is put into, which happens after it is built.
     QMetaObject::invokeMethod(this, &LoginPage::attachStores, Qt::QueuedConnection);
@@ -134,6 +229,8 @@
 
     m_logo = plainLabel(content);
     m_logo->setObjectName(QStringLiteral("loginLogo"));
+    // The label is blank until the logo's file is found, and the file may change with the language.
+    // The fixed height keeps the form from moving in both cases.
     m_logo->setFixedHeight(kLogoHeight);
     m_logo->setAlignment(Qt::AlignCenter);
     column->addWidget(m_logo);
@@ -211,9 +308,6 @@
 void LoginPage::attachStores()
 {
     m_users = readStore<UserModel>(this);
-    // Connected after the first retranslate in the constructor, so it serves later changes of
-    // language.
-    connect(&LocaleModel::instance(), &Listenable::changed, this, &LoginPage::retranslate);
     detach(fillCredentials());
     RefreshConfigOptions options;
     options.maxAge = std::chrono::duration_cast<std::chrono::milliseconds>(kConfigMaxAge);
@@ -227,7 +321,8 @@
 }
 
 // Runs once at construction and again on each change of language. It replaces labels, hints and
-// accessible names but leaves what the user has typed alone.
+// accessible names but leaves what the user has typed alone. The logo is not handled here, since
+// LogoPicture has its own connection to the locale model.
 void LoginPage::retranslate()
 {
     m_title->setText(translate(QStringLiteral("login_title")));
@@ -247,20 +342,17 @@
     m_register->setText(translate(QStringLiteral("login_register")));
 }
 
+// Called once, from the constructor. After that the logo keeps itself in step with the language and
+// the screen, and the page has nothing more to do for it.
 void LoginPage::loadLogo()
 {
-    // The page is passed as a guarded pointer because it may be closed while the path is being
-    // resolved. With no path the label stays blank, and its fixed height keeps the form from
-    // moving.
-    detach([](QPointer<LoginPage> self) -> QCoro::Task<> {
-        auto resolving = resolveAliasAsset(skinAssets(), kLogoTemplate);
-        const QString path = co_await resolving;
-        if (!self || path.isEmpty())
-            co_return;
-        // The pixel ratio is read here, once; the logo is not loaded again if the page later moves
-        // to another screen.
-        self->m_logo->setPixmap(assets::pixmap(path, QSize(kLogoWidth, kLogoHeight), self->devicePixelRatioF()));
-    }(this));
+    // Owned by the label.
+    auto *logo = new LogoPicture(m_logo, kLogoTemplate, QSize(kLogoWidth, kLogoHeight));
+    // The model also reports changes that are not a change of language, such as refreshed
+    // translations. The lookup then names the file already shown, and the label is left alone.
+    // With the logo as its context, the connection ends when the label is deleted.
+    connect(&LocaleModel::instance(), &Listenable::changed, logo, [logo] { logo->refresh(); });
+    logo->refresh();
 }
 
 // An argument wins over the page's own arguments, and those win over the stored values. An
